Opening a file by name, or one handed over by another window, changes the document's path before the user is asked about an edited picture. Refusing then leaves the edited picture under the wrong file's name. Ask first, whatever the file's type, and keep the path on refusal.

OpenByName calls SetPath and then BtnOpenEx. Its comment says that BtnOpenEx probes picture_.path and that its picture branch asks MayDiscard through BtnOpenClick. The question therefore comes after the path has already been replaced, and a refusal has nothing that puts the old path back. The probe has also run by then, and ProbePicture writes the new file's size and depth into the descriptor. DragOpen ends with the same two calls, so it has the same fault. The comment credits only the picture branch with the question, so a text or metafile probably replaces an edited picture without asking at all.

I want the question at the top of OpenByName, before SetPath, with the caller value DiscardCaller::OpenCommand. Restoring the path after a refusal inside BtnOpenEx is the alternative, but BtnOpenEx receives no old path, and the descriptor would still hold the probed values. DragOpen can finish by calling OpenByName, so the order is decided in one place.

Once the user accepts, services_.flags.modified has to become false, because otherwise the later MayDiscard asks a second time. After a refusal I call DocumentChanged, since the window reads the caption and the path box from the document and typed text could otherwise stay in the box. DragOpen still clears fallbackPath before the question, so a refusal there keeps the path but not the fallback. Scripts and archives return earlier in DragOpen and gain no question.

Take an edited a.png and OpenByName("b.png") with the question refused. At present CurrentPath() returns b.png while the edited pixels of a.png are still on screen; with the new order it returns a.png and no probe runs. If the user accepts, b.png is opened after a single question. A test should pin the refused path and the modified mark for both OpenByName and DragOpen, one question on acceptance, and a question for a .txt file opened over an edited picture.

@@ -148,9 +148,16 @@
     BtnOpenClick(OpenSender::OpenCommand);
 }
 
-// Only sets the path. BtnOpenEx then probes picture_.path, and its picture branch asks MayDiscard
-// through BtnOpenClick.
+// Asks about an edited picture before the path changes and the file is probed, whatever its type,
+// so a refusal leaves the document as it was. The window then refreshes, which puts the current
+// path back in the path box.
 void ViewerDocument::OpenByName(const std::string& path) {
+    if (!MayDiscard(DiscardCaller::OpenCommand)) {
+        services_.window.DocumentChanged();
+        return;
+    }
+    // The discard was accepted, so the open that follows does not ask again.
+    services_.flags.modified = false;
     SetPath(path);
     BtnOpenEx();
 }
@@ -437,8 +444,8 @@
         services_.window.ShowZipArchive(path);
         return;
     }
-    SetPath(path);
-    BtnOpenEx();
+    // Any other file replaces the picture, so it opens by name, with the discard question first.
+    OpenByName(path);
 }
 
 void ViewerDocument::Step(HistoryStep step) {
